The dial pad tests check touches and painted plates on a few hand-picked keys. The pressed and disabled plates, for example, are checked on the first key alone. A fault in any other key's wiring or look would go unseen. A touch that slides off a key, or that lands on a disabled key, has no check either, although a missed release would leave that key down for the focused field. We want all twelve keys checked for signals, injected codes, painted digit and plates, these two touches covered, and a negative key index checked too.

The pad has twelve keys, and the tests do not treat them evenly. The geometry test walks through all twelve and compares each key's rectangle, code and digit position. The plate test takes `pad.Key(0)` and stops there. The touch test ends with a comparison for 0x23 and 0x2A, and the baseline test loops over indices 1, 2 and 7. That is a reasonable sample, but the behaviour that matters to a user belongs to each key separately.

The stored code is not the same thing as the injected code. `key->Key()` returns what `SetKey` stored, and the geometry test compares it for every index. The injection needs more: the button has to emit `BtnPressed` and `BtnReleased` with that code, and the pad's slots have to receive both signals. If the release of one unsampled key were not connected, its geometry and its stored code would still be right.

The consequence would be unpleasant. The pad injects a press on touch and a release on lifting, and a key that the input hook never sees released stays down. So I want each key to show one press, then nothing more while it is held, then one release. Comparing only the final list would hide when the release happens, so I check the record both before and after lifting.

I also want to watch the signals and not only the hook's record. `BtnPressed(int)` and `BtnReleased(int)` are the public face of `CDialButton`, and the pad is only one possible receiver. `QSignalSpy` belongs to the same Qt Test module that the file already uses for `QTest`, so it brings no new dependency. Counting emissions also separates two faults, a button that signals twice and a pad that injects twice.

Take index 8, the digit 9, as an example. Its code is 0x39, which is 57 in decimal. Today the geometry test confirms that the key stores 57, but the plate test never looks at this key. With the new loop, pressing it must give one `BtnPressed` with 57, no `BtnReleased` yet, and a record of `{0x39, true}`. Lifting must give one `BtnReleased` with 57 and extend the record to `{0x39, true}, {0x39, false}`.

The record has to be cleared for each key, otherwise the expected list would grow with the loop and a failure would be hard to read. `hespar_test::Reset()` at the top of each round does that. The spies are local to the round, so they start empty as well. Each message carries the index, which tells the reader which key failed.

The second gap is a touch that does not end on the key. On a touch screen a finger often slides off before it lifts. `QAbstractButton` handles this by coming up and emitting `released()` as soon as the pointer leaves the button while the left button is held. The later lift then finds the button already up and emits nothing. The pad should therefore inject exactly one release, and it should do so at the moment of leaving.

I test this on index 5, whose code is 0x36. A move to the middle of the top edge area is still on the key, so the record holds only the press. A move to (-5, -5) is outside, so the record becomes a press and a release and `isDown()` is false. The lift at the same outside point must leave the record as it is. Without the last comparison a duplicate release would pass unnoticed.

I do not use `QTest::mouseMove` for the slide, because its handling of held buttons differs between Qt versions, and a move without the left button in `buttons()` is ignored by the button. A small fixture helper that builds a `QMouseEvent` states exactly what is sent. A move carries the left button as held, and a lift names the left button as the one released. Passing both the local and the global position selects a constructor that exists in Qt 5 and in Qt 6.

The third gap is a disabled key. Qt buttons swallow mouse events while they are disabled, so a click must leave the hook's record empty and neither pad slot may trace. I disable and click each key in turn and look at the record once at the end, since a single stray event anywhere is a failure. Afterwards I enable one key again and expect its normal pair. This shows that the silence came from the disabled state and not from clicks that went nowhere.

For painting, I extend the plate test to all twelve keys and keep its existing probes. Pixel (2, 2) must be `kPlate` at rest, `kPressed` when down and `kPlate` when disabled, and more than 20 pixels must be in the black disabled text colour. `setDown()` changes the look without emitting `pressed()`, so I can also require that the hook's record is still empty when the loop ends. That separates the key's look from its input.

The painted character needs a more careful check than the baseline test offers. That test is restricted to letters without descenders, and widening its loop would apply its baseline comparison to letters and symbols that it was not meant for. For every key I ask only two things: there is no ink left of the digit's position, with one column of tolerance for antialiasing, and there is some ink between `DigitX()` and `LettersX()`. With `DigitX()` at 38, the first range covers columns 0 to 36. This holds whether or not a key carries letters.

The table of codes is local to the geometry test today. The touch loop needs the same twelve values, and a second copy could drift away from the first. I move the table to the top of the file next to the plate colours, together with the key count, and the geometry test reads it from there. The values and their order stay the same, so that test checks what it checked before.

One small boundary goes with this. The geometry test asks for `pad.Key(12)` and expects null, which covers the upper end of the range. The accessor also guards against a negative index, and `pad.Key(-1)` should be null as well, so I check it beside the existing line. Nothing in the pad itself has to change, because all of these expectations follow from its declared behaviour and from how Qt buttons work. If one of them fails later, it points at a real change in what a touch does.

@@ -1,5 +1,6 @@
-// Dial pad: keys, codes injected through the input-hook stand-in on touch
-// and release, and the painted digit and letters (pixel probes).
+// Dial pad: the twelve keys, the codes they inject through the input-hook
+// stand-in on touch and release (also for a touch that slides off or meets a
+// disabled key), and the painted plates, digits and letters (pixel probes).
 #include "Glavin/numberpad.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Glavin/guihelper.h"
@@ -22,6 +25,10 @@
 
 const QColor kPlate(20, 40, 80);
 const QColor kPressed(200, 120, 20);
+
+constexpr int kKeyCount = 12;
+// The ASCII codes in key order: 1 to 9, then star, 0 and hash for the bottom row.
+constexpr int kCodes[kKeyCount] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x2A, 0x30, 0x23};
 
 // The Qt application is created once for the suite because the pad member is a widget and is
 // constructed before SetUp runs. SetUp then clears the recorded keys and the trace, so each test
@@ -46,6 +53,14 @@
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
+  // Moves a held touch to the point or lifts it there; the point is in the key's coordinates and
+  // may lie off the key.
+  static void SendTouch(CDialButton* key, QEvent::Type type, const QPoint& at) {
+    const bool lift = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, key->mapToGlobal(at), lift ? Qt::LeftButton : Qt::NoButton,
+                      lift ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(key, &event);
+  }
   // Bounding box of the text's ink (bright pixels) in a column range.
   static QRect Ink(const QImage& image, int fromX, int toX) {
     // The box starts null and stays null if no pixel passes, which callers test with isNull(). The
@@ -61,19 +76,18 @@
 };
 
 TEST_F(DialPad, KeysInFourRowsOfThreeWithTheirCodes) {
-  // These are the ASCII codes of 1 to 9, then star, 0 and hash for the bottom row.
-  const int codes[12] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x2A, 0x30, 0x23};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kKeyCount; ++i) {
     CDialButton* key = pad.Key(i);
     ASSERT_NE(key, nullptr);
     // Index 5, for example, is column 2 of row 1, so its key starts at (260, 69).
     EXPECT_EQ(key->geometry(), QRect((i % 3) * 130, (i / 3) * 69, 130, 69)) << i;
-    EXPECT_EQ(key->Key(), codes[i]) << i;
+    EXPECT_EQ(key->Key(), kCodes[i]) << i;
     EXPECT_EQ(key->DigitX(), 38) << i;
     EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(key->m_strDisabledImage, NumberPad::kPlateImage);
   }
   EXPECT_EQ(pad.Key(12), nullptr);
+  EXPECT_EQ(pad.Key(-1), nullptr);
   EXPECT_EQ(pad.Key(9)->DigitFont().pointSize(), getFontSize(38)) << "the star's digit is larger";
   EXPECT_EQ(pad.Key(4)->DigitFont().pointSize(), getFontSize(30));
   EXPECT_EQ(pad.Key(4)->LettersFont().pointSize(), getFontSize(14));
@@ -92,6 +106,51 @@
   QTest::mouseClick(pad.Key(11), Qt::LeftButton);
   QTest::mouseClick(pad.Key(9), Qt::LeftButton);
   EXPECT_EQ(hespar_test::SentKeys(), (Keys{{0x23, true}, {0x23, false}, {0x2A, true}, {0x2A, false}}));
+}
+
+TEST_F(DialPad, EveryKeySignalsAndInjectsItsCodeOnce) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    hespar_test::Reset();
+    CDialButton* key = pad.Key(i);
+    QSignalSpy pressed(key, &CDialButton::BtnPressed);
+    QSignalSpy released(key, &CDialButton::BtnReleased);
+    QTest::mousePress(key, Qt::LeftButton);
+    ASSERT_EQ(pressed.count(), 1) << i;
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), kCodes[i]) << i;
+    EXPECT_EQ(released.count(), 0) << "still held, key " << i;
+    EXPECT_EQ(hespar_test::SentKeys(), (Keys{{kCodes[i], true}})) << i;
+    QTest::mouseRelease(key, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1) << i;
+    ASSERT_EQ(released.count(), 1) << i;
+    EXPECT_EQ(released.at(0).at(0).toInt(), kCodes[i]) << i;
+    EXPECT_EQ(hespar_test::SentKeys(), (Keys{{kCodes[i], true}, {kCodes[i], false}})) << i;
+  }
+}
+
+TEST_F(DialPad, SlidingOffTheKeyInjectsOneRelease) {
+  CDialButton* key = pad.Key(5);
+  QTest::mousePress(key, Qt::LeftButton);
+  SendTouch(key, QEvent::MouseMove, QPoint(key->width() / 2, 5));
+  EXPECT_EQ(hespar_test::SentKeys(), (Keys{{0x36, true}})) << "still on the key";
+  SendTouch(key, QEvent::MouseMove, QPoint(-5, -5));
+  EXPECT_FALSE(key->isDown());
+  EXPECT_EQ(hespar_test::SentKeys(), (Keys{{0x36, true}, {0x36, false}}));
+  SendTouch(key, QEvent::MouseButtonRelease, QPoint(-5, -5));
+  EXPECT_EQ(hespar_test::SentKeys(), (Keys{{0x36, true}, {0x36, false}})) << "no second release";
+}
+
+TEST_F(DialPad, ADisabledKeyInjectsNothing) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    pad.Key(i)->setEnabled(false);
+    QTest::mouseClick(pad.Key(i), Qt::LeftButton);
+  }
+  EXPECT_TRUE(hespar_test::SentKeys().empty());
+  EXPECT_FALSE(qyx::TraceContains("NumberPad::OnPressedKey"));
+  EXPECT_FALSE(qyx::TraceContains("NumberPad::OnReleasedkey"));
+  // The same click counts again once the key is enabled.
+  pad.Key(4)->setEnabled(true);
+  QTest::mouseClick(pad.Key(4), Qt::LeftButton);
+  EXPECT_EQ(hespar_test::SentKeys(), (Keys{{0x35, true}, {0x35, false}}));
 }
 
 TEST_F(DialPad, DigitAtThirtyEightAndLettersOnItsBaseline) {
@@ -114,21 +173,34 @@
   }
 }
 
+TEST_F(DialPad, EveryKeyPaintsItsDigitInPlace) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    CDialButton* key = pad.Key(i);
+    const QImage image = Shot(key);
+    // One column of tolerance for the antialiased edge.
+    EXPECT_TRUE(Ink(image, 0, key->DigitX() - 2).isNull()) << "nothing left of the digit, key " << i;
+    EXPECT_FALSE(Ink(image, key->DigitX(), key->LettersX() - 2).isNull()) << "a digit, key " << i;
+  }
+}
+
 TEST_F(DialPad, PressedAndDisabledPlates) {
-  CDialButton* key = pad.Key(0);
-  EXPECT_EQ(Shot(key).pixelColor(2, 2), kPlate);
-  // setDown() changes the look without a mouse event and without emitting pressed().
-  key->setDown(true);
-  EXPECT_EQ(Shot(key).pixelColor(2, 2), kPressed);
-  key->setDown(false);
-  key->setEnabled(false);
-  const QImage disabled = Shot(key);
-  EXPECT_EQ(disabled.pixelColor(2, 2), kPlate);
-  int text = 0;  // in the disabled text colour (black)
-  for (int y = 0; y < disabled.height(); ++y)
-    for (int x = 0; x < disabled.width(); ++x)
-      if (qGray(disabled.pixel(x, y)) < 10) ++text;
-  EXPECT_GT(text, 20) << "its digit is still drawn";
+  for (int i = 0; i < kKeyCount; ++i) {
+    CDialButton* key = pad.Key(i);
+    EXPECT_EQ(Shot(key).pixelColor(2, 2), kPlate) << i;
+    // setDown() changes the look without a mouse event and without emitting pressed().
+    key->setDown(true);
+    EXPECT_EQ(Shot(key).pixelColor(2, 2), kPressed) << i;
+    key->setDown(false);
+    key->setEnabled(false);
+    const QImage disabled = Shot(key);
+    EXPECT_EQ(disabled.pixelColor(2, 2), kPlate) << i;
+    int text = 0;  // in the disabled text colour (black)
+    for (int y = 0; y < disabled.height(); ++y)
+      for (int x = 0; x < disabled.width(); ++x)
+        if (qGray(disabled.pixel(x, y)) < 10) ++text;
+    EXPECT_GT(text, 20) << "its digit is still drawn, key " << i;
+  }
+  EXPECT_TRUE(hespar_test::SentKeys().empty()) << "the look alone injects nothing";
 }
 
 TEST_F(DialPad, InitUsesTheSizeAtThatMoment) {
